When a launcher test fails, the report says little about why. A timeout on a marker file reads as a bare false, without the path or what the fake opener had already written. A leftover child process shows up only as an unexpected waitpid number, and the case where no opener is installed checks even less. A failed change into the work folder goes unnoticed, so the shell-injection check could look in the wrong place. Failures in these tests should explain themselves from the log, because timing problems are hard to reproduce. Passing runs should behave as before.

I start with what a failing run tells the reader today. WaitForFile returns a plain bool, so ASSERT_TRUE(WaitForFile(work / "args")) can only report that the expression was false. The expression text names args, but not the folder behind work, nor how long the wait lasted, nor what the folder contained. The last point matters most, because the fake opener leaves a trail of files and that trail shows how far it got.

The markers in ExpectLaunched already have a meaning. If args never appears and the folder is empty, the opener probably never started. If args.tmp is there, the script began and the rename did not happen. If the wait for finished runs out and release is missing from the folder, the signal itself was not written, since the result of creating that file is not checked. A listing of the folder at the moment of the timeout separates these cases without a second run.

I therefore let WaitForFile return testing::AssertionResult instead of bool. Both calls in ExpectLaunched sit inside ASSERT_TRUE, which accepts that type and prints its message, so they can stay as they are. The alternative is to stream a message at each call, but then both places have to repeat the same text and build the same listing. The polling stays at 400 rounds of 25 ms, so the time limit is still about 10 seconds.

The listing needs some care, because it runs while another failure is being described. A directory_iterator that throws would replace the useful message with an unrelated exception. ListFolder therefore uses the std::error_code overloads for both opening and advancing, and turns an error into text. An empty folder gives "(nothing)", so a blank after the colon can't be mistaken for a broken message. For an opener that never starts, the present report is only false, while the new one says that the args path did not appear within about 10 seconds and that its folder holds (nothing).

The child check has a different weakness. It expects waitpid to return -1 and then expects errno to be ECHILD, in two separate assertions. If a child is still running, waitpid returns 0 and the first assertion prints 0 against -1. The second then compares whatever errno held before, because a successful waitpid does not set it. The reader gets two failures, and the second one may be pure noise.

If a child has already ended, the call returns its process id, for example 4242, and also reaps it. The status pointer is nullptr, so the exit code is discarded at the very moment it is available, and no later call can recover it. With the new helper, a child 4242 that exited with code 127 is reported as an unreaped child process 4242 with exit code 127. That code usually means that a command could not be found or executed, which is a strong hint in a launcher test. A child killed by a signal is reported with the signal number instead.

NoChildLeft makes a single waitpid call, copies errno straight away, and then distinguishes a running child, an ended child and a real waitpid error. It succeeds only on -1 with ECHILD, which is exactly what the two assertions in ExpectLaunched demand together. The test without any opener checks only for -1 at present, so using the same helper there also pins the reason. That should hold for the program as it stands, because with WNOHANG and a pid of -1 the expected cause of a -1 result is that there are no children.

The calls to chdir are a quieter gap. Their result is ignored, and the comment beside the first one explains that a shell would create pwned in that folder. If the change of folder failed, a shell would create the file somewhere else, and the check for work / "pwned" would pass for the wrong reason. I use fs::current_path(work) instead, which throws a filesystem_error on failure. GoogleTest normally reports that as a test failure together with the exception's description, so neither call needs an errno message of its own.

Two more assertions in ExpectLaunched benefit from a short explanation. An early finished means that the opener had ended before it was released, which points to a launcher that waited for it. A pwned file means that part of the argument was run as a command. I word both messages around the launcher and the argument rather than a folder, because OpenWebPage goes through the same launcher as OpenFolder.

No new test case is needed, since the existing cases exercise the success path of both helpers. What they should keep pinning down is the order of the steps: finished is checked before release exists, and the arguments are read before the script is let go. I leave that order alone. The only new header is <system_error>, for std::error_code and for turning an errno value into text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,14 +42,51 @@
     fs::permissions(file, fs::perms::owner_all);
 }
 
-// Polls for at most 400 times 25 ms, about 10 seconds, and returns false if the file has not
-// appeared by then.
-bool WaitForFile(const fs::path& file) {
+// Names what a folder holds, for failure messages. Its own errors become text too, so a folder
+// that can't be read does not hide the failure being described.
+std::string ListFolder(const fs::path& folder) {
+    std::error_code error;
+    std::string names;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        names += " " + entry->path().filename().string();
+    }
+    if (error) return " (unreadable: " + error.message() + ")";
+    return names.empty() ? " (nothing)" : names;
+}
+
+// Polls for at most 400 times 25 ms, about 10 seconds, and fails if the file has not appeared by
+// then. The message lists the folder, because the files there show how far the fake opener got.
+testing::AssertionResult WaitForFile(const fs::path& file) {
     for (int i = 0; i < 400; ++i) {
-        if (fs::exists(file)) return true;
+        if (fs::exists(file)) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return false;
+    return testing::AssertionFailure()
+           << file.string() << " did not appear within about 10 seconds; its folder holds:"
+           << ListFolder(file.parent_path());
+}
+
+// Succeeds when this process has no child at all, which waitpid reports as ECHILD. A child still
+// running makes waitpid return 0, and one already ended gives its process id.
+testing::AssertionResult NoChildLeft() {
+    int status = 0;
+    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    const int error = errno;  // copied before another call can change it
+    if (pid == 0) return testing::AssertionFailure() << "a child process is still running";
+    if (pid > 0) {
+        // The call above has reaped the child, so this is the only chance to report its end.
+        const std::string end = WIFEXITED(status)
+                                    ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+        return testing::AssertionFailure()
+               << "child process " << pid << " was left unreaped, ended with " << end;
+    }
+    if (error != ECHILD) {
+        return testing::AssertionFailure()
+               << "waitpid failed: " << std::generic_category().message(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A NUL ends each argument instead of standing between two, so the last one leaves no extra empty
@@ -84,18 +122,16 @@
 // and the arguments are read before the script is let go.
 void ExpectLaunched(const fs::path& work, const std::vector<std::string>& expected) {
     // The opener is still waiting for its release: OpenFolder did not wait for it.
-    EXPECT_FALSE(fs::exists(work / "finished"));
+    EXPECT_FALSE(fs::exists(work / "finished"))
+        << "the opener ended before its release; the launcher probably waited for it";
     ASSERT_TRUE(WaitForFile(work / "args"));
     EXPECT_EQ(ReadArgs(work / "args"), expected);
-    EXPECT_FALSE(fs::exists(work / "pwned"));
+    EXPECT_FALSE(fs::exists(work / "pwned")) << "part of the argument was run as a command";
     // Creating the empty file is the whole signal; the script only tests that it exists.
     std::ofstream(work / "release").close();
     ASSERT_TRUE(WaitForFile(work / "finished"));
     // The launcher leaves no child of ours behind to be reaped.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    // ECHILD means there is no child at all. A child still running would have made waitpid return
-    // 0, and one already ended would have given its process id.
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 }  // namespace
@@ -120,7 +156,7 @@
     WriteFakeOpener(bin / "gio", sandbox.FreshDir("unused"));
     // The fake's folder comes first, so it is found ahead of an xdg-open installed on the machine.
     PathOverride path(bin.string() + ":" + std::getenv("PATH"));
-    ::chdir(work.c_str());  // a shell would have created "pwned" here
+    fs::current_path(work);  // a shell would have created "pwned" here
 
     AppUtil::OpenFolder(wxString::FromUTF8(kNastyFolder));
     ExpectLaunched(work, {kNastyFolder});
@@ -132,7 +168,7 @@
     const fs::path work = sandbox.FreshDir("work");
     WriteFakeOpener(bin / "gio", work);
     PathOverride path(bin.string());  // no xdg-open anywhere on PATH
-    ::chdir(work.c_str());
+    fs::current_path(work);
 
     AppUtil::OpenFolder(wxString::FromUTF8(kNastyFolder));
     // gio needs its subcommand, so "open" comes ahead of the folder, which still arrives as one
@@ -145,7 +181,7 @@
     PathOverride path(empty.string());
     AppUtil::OpenFolder("/tmp");
     // An attempt that finds no program must not leave a child behind either.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(AppUtil, OnlyWebAddressesReachTheBrowser) {
